A backup or restore call that fails cannot be repeated with the same arguments, because both functions write into the text they are given. After a failed ldap_backup_object, a state of "5+7" has become "5", and passing it again gives LDAP_ENCODING_ERROR. After ldap_restore_object, the chunk sizes "1;100;" read as "1", so a second attempt encodes the count without its size and reports no encoding error. A caller should be able to repeat a failed call with the very same state or chunk sizes. Which texts are accepted, and the numbers read from them, should stay as they are.

Both texts come from the caller, and both are split with strtok_r. That function ends each token by writing a NUL over the separator behind it. The numbers come out right the first time, but the text is damaged afterwards, and the caller still owns it and may need it again.

For the state the damage is easy to follow. With "5+7", the first nextNumber call overwrites the "+", so the text is now "5". readState still returns 5 and 7, and the request goes out. If the operation then fails, ldap_backup_object leaves *state pointing at "5". A repeated call reads 5 for the first number and finds no token for the second, which counts as 0. It therefore returns LDAP_ENCODING_ERROR before anything is sent, although the caller did nothing wrong.

The chunk sizes are worse, because nothing complains. The text "1;100;" loses both semicolons during encodeChunkSizes and reads as "1" from then on. On a second attempt the loop runs once, writes the count 1 with the opening format, and ends without ever reaching the 100. The request then promises one chunk and names none. Whether the server refuses that is its own affair; the client should not produce it from a text that was correct when it was handed over.

Repeating is a natural thing to do with these operations. An image may come in several pieces, and a connection that drops or a server that is busy in the middle should cost one piece and not the whole run. Today a caller has to know that it must copy the text before each call. The public header does say that the texts are modified, so this is documented behaviour and not an accident, but it is an awkward contract for operations that can fail for passing reasons.

The smallest remedy would be to strdup the text and let strtok_r work on the copy. I decide against it. The chunk sizes grow with the piece, so the copy would add memory use to every restore, and it would add another way to run out of memory. readState returns only a bool, so it would also need a way to tell a failed allocation from a malformed state. Putting the separators back after reading would work too, but it still writes to the caller's memory for a while and needs care on every early return.

Reading the numbers where they lie avoids all of this. I want one small NumberReader that holds a const char pointer and a separator, and that serves both functions. It skips separators when it is constructed and after each token, so leading, doubled and trailing separators are ignored just as strtok_r ignores them. hasNext tells whether a token is left, which the chunk size loop needs, and next gives the number. Since it keeps its position in the object, it is as safe between threads as strtok_r is.

One detail needs attention. strtol used to see a token that ended in a NUL, and now it sees the rest of the text. A digit run stops at either separator anyway, so "5+7" and "1;100;" are no problem. A blank token in a state is one: in "5+ +7" the second token is a single space, which gives 0 today, and the state is refused. Without a limit, strtol would skip the space, take the separating "+" for a sign and return 7. So next compares where strtol stopped with the end of the token, and counts the number as 0 if it went beyond. That keeps "5+ +7" refused. A semicolon is never a sign, so the chunk sizes do not have this case.

The conversion itself stays strtol in base 10 with a cast to int. std::from_chars would look neater over a bounded range, but it rejects leading blanks, which strtol skips, and it reports overflow differently. Switching to it would alter what is accepted, and that is not wanted here.

Zero keeps its meaning in a state. The new reader could distinguish a 0 from a missing number, but the header promises LDAP_ENCODING_ERROR for a state with a 0 in it, and callers may rely on that. readState therefore reads both numbers and requires both to be non-zero. It may now read the second number when the first is already 0, which has no effect because the caller returns at once. The comment there says that the two cases cannot be told apart; that would no longer be true, so it has to say that both are refused.

With the new lines, "5+7" still gives 5 and 7 and is still "5+7" afterwards, so a repeated call asks for the same piece. "1;100;" gives the count 1 and the size 100 on the first attempt and again on the second. On success the backup still frees the old state and stores the next one, after the other outputs are in place. A short comment at that point, and one in each public function, should record that the texts are only read until then, so that nobody brings a writing tokenizer back.

Callers that already pass a private copy are unaffected, since the signatures stay the same and the copy simply remains intact. The header's remarks that the texts are modified become stricter than necessary. They harm nobody, but they should be reworded separately so that callers learn they may repeat a call.

A test should make a backup with state "5+7" fail, check that the text is still "5+7", and then let the same call succeed and confirm that the server receives 5 and 7 both times. For the restore, it should send "1;100;" twice from the same buffer and compare the two request values byte for byte. Beyond that, "5+ +7", "0+7", "5" and an empty state should still give LDAP_ENCODING_ERROR, while "+5++7" should still be read as 5 and 7.

@@ -21,21 +21,53 @@
     int second = 0;
 };
 
-// Decimal number of the next token; 0 when there is no token. strtok_r, since strtok keeps its
-// place for the whole process.
-int nextNumber(char *text, const char *separator, char **rest) {
-    const char *token = strtok_r(text, separator, rest);
-    return token == nullptr ? 0 : static_cast<int>(std::strtol(token, nullptr, 10));
-}
-
-// Reads "5+7". A number that is 0 cannot be told from one that is not there.
-bool readState(char *text, State &state) {
-    char *rest = nullptr;
-    state.first = nextNumber(text, "+", &rest);
-    if (state.first == 0)
-        return false;
-    state.second = nextNumber(nullptr, "+", &rest);
-    return state.second != 0;
+// Reads the decimal numbers of a text where they lie. The text is the caller's, who may pass it
+// again after a failure, so nothing is written to it, as strtok_r would do.
+class NumberReader {
+  public:
+    NumberReader(const char *text, char separator) : rest_(text), separator_(separator) {
+        skipSeparators();
+    }
+
+    // True while there is a token left, be it a number or not.
+    [[nodiscard]] bool hasNext() const { return *rest_ != '\0'; }
+
+    // Number that the next token begins with; 0 when there is none, or no token.
+    [[nodiscard]] int next() {
+        const char *end = tokenEnd();
+        char *numberEnd = nullptr;
+        long number = std::strtol(rest_, &numberEnd, 10);
+        // After a blank token strtol takes a separating "+" for a sign and reads on.
+        if (numberEnd > end)
+            number = 0;
+        rest_ = end;
+        skipSeparators();
+        return static_cast<int>(number);
+    }
+
+  private:
+    [[nodiscard]] const char *tokenEnd() const {
+        const char *end = rest_;
+        while (*end != '\0' && *end != separator_)
+            ++end;
+        return end;
+    }
+
+    void skipSeparators() {
+        while (*rest_ == separator_)
+            ++rest_;
+    }
+
+    const char *rest_;
+    char separator_;
+};
+
+// Reads "5+7". A number that is 0 is refused like one that is not there.
+bool readState(const char *text, State &state) {
+    NumberReader numbers(text, '+');
+    state.first = numbers.next();
+    state.second = numbers.next();
+    return state.first != 0 && state.second != 0;
 }
 
 char *stateText(State state) {
@@ -133,6 +165,7 @@
         *dataLength = piece.length;
         *data = image.release();
         *chunkSizes = sizes.release();
+        // Until here the old text is whole, for a caller who has to ask for this piece again.
         std::free(*state);
         *state = next.release();
         return LDAP_SUCCESS;
@@ -144,12 +177,11 @@
 }
 
 // Encodes "count;size;size;..." as readChunkSizes() decodes it; -1 when it cannot.
-int encodeChunkSizes(BerElement *request, char *text) {
-    char *rest = nullptr;
+int encodeChunkSizes(BerElement *request, const char *text) {
+    NumberReader numbers(text, ';');
     const char *format = "{i[";
-    for (char *token = strtok_r(text, ";", &rest); token != nullptr;
-         token = strtok_r(nullptr, ";", &rest)) {
-        if (ber_printf(request, format, static_cast<int>(std::strtol(token, nullptr, 10))) == -1)
+    while (numbers.hasNext()) {
+        if (ber_printf(request, format, numbers.next()) == -1)
             return -1;
         format = "{i}";
     }
@@ -166,6 +198,7 @@
     if (objectDN == nullptr)
         return LDAP_PARAM_ERROR;
     State asked;
+    // *state is only read here: after a failure the same text asks for the same piece.
     if (*state != nullptr && !readState(*state, asked))
         return LDAP_ENCODING_ERROR;
     Exchange exchange(ld);
@@ -188,6 +221,7 @@
     BerElement *request = exchange.newEncoder();
     if (request == nullptr)
         return LDAP_NO_MEMORY;
+    // The chunk sizes are only read, too: a restore that failed can be repeated with them.
     if (dataLength < 0 ||
         ber_printf(request, "ssio", objectDN, orEmpty(password), dataLength, data,
                    static_cast<ber_len_t>(dataLength)) == -1 ||
